The patch file size tests leave the most ordinary situations around the limit unchecked. A patch is saved over some other file or under a new name, but never over the file it was read from. Nothing saves twice to one file, so a refusal after a good save goes untested, as does shortening the notes afterwards. The reader's own limit is not tried from above, and the files meant to sit at the limit may fall a few bytes short. Please cover these cases, and check that size is counted in bytes, because a mistake here costs users their patches.

The promise under test is that a save which would exceed the reader's limit is refused and leaves the file on disk alone. What matters to a user is the file that already holds their work, so I look first at which file the tests save to.

In the first test the patch comes from `in` and `savePatchFile` writes to `out`, which holds the text "keep me\n". That shows a bystander file survives a refusal. It does not cover the common gesture of opening a file and pressing save, where the target is the only copy of the data. A writer that truncated its source before measuring would lose a large file with LF line ends, and this test would notice only because of the unrelated `out`.

I make the save step run once per target, `out` first and then `in`. Before each save I take the bytes of the target, and after a refusal I compare against them. For `out` this is the same check as "keep me\n", since that text is what was just written there. For `in` it means several megabytes must come back unchanged. The alternative is a separate test for saving in place, but it would repeat the whole table of line ends and encodings, and that table is exactly what should apply to both targets.

The order of the targets is deliberate. The patch is already in memory when the saves begin, so writing over `in` last cannot influence the save to `out`. In the cases that succeed, each target is read back and its notes are compared with the notes from the first read. The folder check after the loop still expects exactly `in.pch` and `out.pch`, so a temporary file left behind by either save shows up.

The second weakness is in `fileOfSize`. It appends whole lines while they fit, and its comment admits that the result may be a little short. With 40 characters and an LF, a line is 41 bytes, so up to 40 bytes can be missing. If whole lines leave 17 bytes spare, the present function returns a file of the limit minus 17. The new version puts those 17 characters in front of the first line and returns exactly the requested size.

That precision lets the LF and CR cases claim exactly the limit, so their descriptions change too. Their outcome stays a refusal: a file of 4194304 bytes in 41-byte lines has roughly 102 thousand line ends, and each one grows by a byte when it becomes CR LF. The case at 90% of the limit grows by the same proportion, about one part in 41, and still fits. The case that starts 4096 bytes below the limit gains at most one line's worth of filler, which does not threaten the few hundred bytes the writer adds.

An exact size also makes it possible to test the reader itself. The comments speak of the reader's limit, and the refusal says that a larger file could not be opened again, yet no test hands the reader such a file. If the reader quietly accepted more, the writer would be refusing saves for no reason. I therefore write a file of exactly `limit` bytes and expect it to open, then one of `limit + 1` bytes and expect it not to. I do this with LF, CR and CR LF, because the limit should apply to the bytes on disk whatever the line ends are.

For that test I assert only that the read fails, and I leave the wording of the reader's error alone. The writer's texts are already pinned here, but the reader's message for an oversized file is not, and guessing it would make the test brittle. I also assert the length of each generated file before using it, so that a mistake in the helper is not mistaken for a fault in the reader.

The typed notes table has a case at exactly the limit and one with a "z" appended. The appended letter follows the final newline, so it starts a new line and probably costs more than one byte once saved. It also raises the character count and the byte count together, so it does not try a change in bytes alone. A sharper case replaces the first character of the fitting notes, a plain "n", with an accented letter that takes two bytes in UTF-8. The number of characters is unchanged and the file would be 4194305 bytes, one too many, so the save has to be refused.

That replacement relies on the fitting notes starting with the repeated line, which holds because the limit leaves room for a great many of those lines. The row goes through the same checks as its neighbours: empty text, a refusal that suggests shortening the notes or module names, and no file in the folder. It needs no new branch in the loop.

The third gap is the sequence a user goes through after a refusal. The typed cases delete their target after each round, so none of them meets an earlier save. The new test saves short notes, then sets notes of 5,500,000 characters and saves to the same file twice. Both attempts must be refused, the first save must stay byte for byte, and the notes in memory must remain what was typed. Then the notes are cut down, and the save has to succeed and open with the shorter text.

I make the refused attempt twice because a failed save might leave something behind, such as a temporary file, that only matters on the next attempt. Checking the folder inside the loop catches that directly. Checking the notes in memory matters as well, since a writer that trimmed them to fit would be losing text silently.

These checks would otherwise be repeated, so the fixture gains three small helpers: one for the bytes of a file, one that opens a file and compares its notes, and one for the three parts of the refusal message. The message check keeps the existing texts and only takes the target as a parameter, so no expectation gets weaker. The helper that reads back uses `ASSERT_TRUE` before touching the patch, which is valid because it returns void. A failure there ends only the helper, and the remaining checks in the caller still run safely.

The bytes of whole files are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a mismatch there does not print megabytes. The cost of the change is a few more reads and writes of files around four megabytes, which seems acceptable for a test about that size. Nothing in the program has to change: the expectations follow from the refusal texts and the limit that the tests already rely on.

@@ -7,7 +7,9 @@
     would refuse. A file read with LF or CR line ends or Latin-1 text grows
     when it is saved with CR LF line ends in UTF-8, and notes may be typed to
     any length; a save that would pass the reader's limit is refused with the
-    reason and leaves the file as it was. And the reader's work stays in
+    reason and leaves the file as it was, also when that is the file the patch
+    was read from or an earlier save of it; once the notes are shorter, the
+    patch is saved there again. And the reader's work stays in
     proportion to the file however many [Notes] sections it holds.
 */
 namespace
@@ -31,6 +33,31 @@
 
         names.sort (false);
         return names;
+    }
+
+    /** The bytes of a file as they are on the disk. */
+    static std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+        return std::string (static_cast<const char*> (data.getData()), data.getSize());
+    }
+
+    /** The file opens, and its patch has the notes given. */
+    static void expectOpensWith (const juce::File& file, const juce::String& notes)
+    {
+        const auto read = readPatchFile (file);
+        ASSERT_TRUE (read.wasOk()) << read.error;
+        EXPECT_EQ (read.patch->notes, notes);
+    }
+
+    /** The save over a file that was there is refused for its size, with the reason. */
+    static void expectRefusedForSize (const juce::String& failure, const juce::File& target)
+    {
+        EXPECT_TRUE (failure.startsWith (target.getFullPathName() + ": the patch would make a file of ")) << failure;
+        EXPECT_TRUE (failure.contains ("more than the 4194304 a patch file may hold, which could not be opened again"))
+            << failure;
+        EXPECT_TRUE (failure.endsWith ("; the file was left as it was")) << failure;
     }
 
     const juce::File folder = juce::File::createTempFile ("size");
@@ -58,8 +85,8 @@
     return text + notes + "[/Notes]" + lineEnd;
 }
 
-/** Notes of lines of lineLength characters (c each) that fill the file up to
-    size bytes, or a little short of it.
+/** A file of exactly size bytes, its notes in lines of lineLength characters
+    (c each); the first line is longer by what whole lines leave over.
 */
 std::string fileOfSize (size_t size, char c, size_t lineLength, const std::string& lineEnd)
 {
@@ -71,7 +98,8 @@
     while (frame + notes.size() + line.size() <= size)
         notes += line;
 
-    return fileWithNotes (notes, lineEnd);
+    const auto leftOver = size - frame - notes.size();
+    return fileWithNotes (std::string (leftOver, c) + notes, lineEnd);
 }
 } // namespace
 
@@ -89,8 +117,8 @@
         { "a small file with LF line ends", fileOfSize (20000, 'a', 40, "\n"), true },
         // The writer adds the sections this file leaves out (a few hundred bytes).
         { "CR LF and ASCII a little under the limit: saved as it was read", fileOfSize (limit - 4096, 'a', 60, "\r\n"), true },
-        { "LF line ends just under the limit, larger with CR LF", fileOfSize (limit, 'a', 40, "\n"), false },
-        { "CR line ends just under the limit, larger with CR LF", fileOfSize (limit, 'a', 40, "\r"), false },
+        { "LF line ends, exactly the limit, larger with CR LF", fileOfSize (limit, 'a', 40, "\n"), false },
+        { "CR line ends, exactly the limit, larger with CR LF", fileOfSize (limit, 'a', 40, "\r"), false },
         { "Latin-1 notes, saved twice as large", fileOfSize (limit, '\xe9', 70, "\r\n"), false },
         { "LF line ends, 90% of the limit: still fits with CR LF", fileOfSize (limit / 10 * 9, 'a', 40, "\n"), true },
     };
@@ -107,27 +135,49 @@
         const auto read = readPatchFile (in);
         ASSERT_TRUE (read.wasOk()) << read.error;
 
-        const auto failure = savePatchFile (*read.patch, out);
-
-        if (c.saved)
+        // Over another file first, then over the very file it was read from.
+        for (auto& target : { out, in })
         {
-            ASSERT_EQ (failure, juce::String());
-            const auto again = readPatchFile (out);
-            ASSERT_TRUE (again.wasOk()) << again.error;
-            EXPECT_EQ (again.patch->notes, read.patch->notes);
-        }
-        else
-        {
-            EXPECT_TRUE (failure.startsWith (out.getFullPathName() + ": the patch would make a file of ")) << failure;
-            EXPECT_TRUE (failure.contains ("more than the 4194304 a patch file may hold, which could not be opened again"))
-                << failure;
-            EXPECT_TRUE (failure.endsWith ("; the file was left as it was")) << failure;
-            EXPECT_EQ (out.loadFileAsString(), "keep me\n");
+            SCOPED_TRACE (target.getFileName().toStdString());
+            const auto before = bytesOf (target);
+            const auto failure = savePatchFile (*read.patch, target);
+
+            if (c.saved)
+            {
+                ASSERT_EQ (failure, juce::String());
+                expectOpensWith (target, read.patch->notes);
+            }
+            else
+            {
+                expectRefusedForSize (failure, target);
+                EXPECT_TRUE (bytesOf (target) == before) << "the refused save changed the file";
+            }
         }
 
         EXPECT_EQ (folderContents(), juce::StringArray ({ "in.pch", "out.pch" }));
         in.deleteFile();
         out.deleteFile();
+    }
+}
+
+TEST_F (PatchFileSize, TheReaderTakesAFileOfTheLimitAndRefusesOneByteMore)
+{
+    const auto file = folder.getChildFile ("edge.pch");
+
+    for (const std::string lineEnd : { "\n", "\r", "\r\n" })
+    {
+        SCOPED_TRACE (testing::PrintToString (lineEnd));
+
+        const auto largest = fileOfSize (limit, 'a', 40, lineEnd);
+        ASSERT_EQ (largest.size(), limit);
+        ASSERT_TRUE (file.replaceWithData (largest.data(), largest.size()));
+        const auto read = readPatchFile (file);
+        EXPECT_TRUE (read.wasOk()) << read.error;
+
+        const auto tooLarge = fileOfSize (limit + 1, 'a', 40, lineEnd);
+        ASSERT_EQ (tooLarge.size(), limit + 1);
+        ASSERT_TRUE (file.replaceWithData (tooLarge.data(), tooLarge.size()));
+        EXPECT_FALSE (readPatchFile (file).wasOk());
     }
 }
 
@@ -158,6 +208,7 @@
     const Case cases[] = {
         { "notes that make a file of exactly the limit", fitting, true },
         { "one character more", fitting + "z", false },
+        { "as many characters, one of them a byte longer", juce::String::fromUTF8 ("\xc3\xa9") + fitting.substring (1), false },
         { "notes of five megabytes", juce::String::repeatedString ("many words ", 500000), false },
     };
 
@@ -177,9 +228,7 @@
         {
             ASSERT_EQ (failure, juce::String());
             EXPECT_EQ (target.getSize(), maxPatchFileBytes);
-            const auto again = readPatchFile (target);
-            ASSERT_TRUE (again.wasOk()) << again.error;
-            EXPECT_EQ (again.patch->notes, c.notes);
+            expectOpensWith (target, c.notes);
         }
         else
         {
@@ -192,6 +241,34 @@
     }
 }
 
+TEST_F (PatchFileSize, ARefusedSaveKeepsTheEarlierOneAndShorterNotesAreSavedAgain)
+{
+    QORPatch::Ptr patch (new QORPatch());
+    patch->addModule (1, testtypes::oscillator, 0, 0, 1);
+    const auto target = folder.getChildFile ("again.pch");
+
+    patch->notes = "the first save\n";
+    ASSERT_EQ (savePatchFile (*patch, target), juce::String());
+    const auto firstSave = bytesOf (target);
+
+    const auto tooLong = juce::String::repeatedString ("many words ", 500000);
+    patch->notes = tooLong;
+
+    // Tried twice: a refusal leaves nothing behind that the next save meets.
+    for (int i = 0; i < 2; ++i)
+    {
+        expectRefusedForSize (savePatchFile (*patch, target), target);
+        EXPECT_TRUE (bytesOf (target) == firstSave) << "the refused save changed the file";
+        EXPECT_TRUE (patch->notes == tooLong) << "the refused save changed the notes";
+        EXPECT_EQ (folderContents(), juce::StringArray ({ "again.pch" }));
+    }
+
+    patch->notes = "cut down\n";
+    ASSERT_EQ (savePatchFile (*patch, target), juce::String());
+    expectOpensWith (target, "cut down\n");
+    EXPECT_EQ (folderContents(), juce::StringArray ({ "again.pch" }));
+}
+
 //==============================================================================
 TEST_F (PatchFileSize, ManyNotesSectionsAreReadInTurnAndTheLastIsKept)
 {
